When the listen address has port 0, the system picks a port for the UDP server and the TCP server then has to take the same number. If another program already holds that number for TCP, the proxy serves UDP alone and still announces the port, although a different port would suit both servers. Clients that need TCP, for instance after a truncated answer, then reach the wrong program. With port 0, the proxy should settle on a port that both servers can use. If a bounded search finds none, it should serve UDP alone, as it does today. Fixed ports must behave as before.

Start opens the UDP socket first and the TCP acceptor second. When the listen address carries port 0, the present code reads the number the UDP socket received from `s.udpSocket.local_endpoint().port()` and passes it to `s.ListenTcp`. The system chose that number with only UDP in mind. UDP and TCP port numbers are separate spaces, so nothing guarantees that the same number is free for TCP.

If it is taken, `tcpUp` becomes an error, and `port_` is still set to the UDP number. `listening_` is true because one of the two servers is up. The proxy then logs the TCP failure and serves UDP only. For a fixed port that is the best it can do, since the owner asked for exactly that number. For port 0 it gives up too early, because the owner accepts any number and a different one would very likely suit both servers.

The consequence is worse than a missing server. The unit tests and the bench tool take the port from `WaitListening`, and the header describes it as the port both servers listen on. A client that opens a TCP connection to the announced number reaches whichever program holds it. A requester whose UDP answer came back truncated is the one most likely to do that.

Take `127.0.0.1:0` and suppose that the system gives UDP port 40001 while another program listens on TCP port 40001. Under the present lines `ListenTcp` fails, `port_` becomes 40001 and only UDP is served. Under the new lines 40001 is passed over. If the next UDP socket gets 40002 and TCP is free there, both servers come up and `port_` becomes 40002. Nobody is ever told about 40001.

For contrast, take `10.1.0.1:53` with TCP port 53 taken. Today UDP serves on 53, `port_` is 53 and the log carries a line starting with `listen tcp 10.1.0.1:53:`. That must stay exactly so. The search therefore depends on the port in the address being 0, not on the TCP failure alone.

I also want the search to run only when the TCP failure means that the number is taken. `util::Error` keeps the errno of the failed system call through wrapping, so I can compare it with `EADDRINUSE` instead of reading the text. Any other cause, such as a lack of descriptors, would fail the same way on the next port. This relies on `ListenTcp` filling in the errno, as the comment on `Error` promises for system calls; that still has to be checked.

The simplest retry would close the UDP socket and ask for port 0 again. The system could then hand back the number that was just rejected, which wastes an attempt. I prefer to move each rejected UDP socket into a local vector and keep it open until the search ends, so its number should not be offered again. Asio specifies that a moved-from socket is in the same state as one freshly constructed on its executor, so `s.udpSocket` can be opened anew by the next `ListenUdp`.

Keeping the sockets also gives a clean fallback. A later `ListenUdp` can fail, for example because the range of automatic ports is exhausted. In that case I move the most recent rejected socket back into `s.udpSocket` and stop. The recorded port and TCP error still belong to that socket, so the outcome is what the present code would give for it: UDP is served, and the TCP failure is logged. Without this step, a search meant to improve matters could leave the proxy with no server at all.

The acceptor needs care as well. A TCP attempt that fails at bind has probably already opened the acceptor, and opening an open acceptor is an error in Asio. I close it with an ignored error code before each further attempt; closing one that is not open is harmless.

The search needs a bound, because Start holds `mu_` while binding. I settle on eight ports in all, counting the first. Each attempt is only a few non-blocking system calls, so the lock is held only briefly longer, and eight different numbers that are all taken for TCP would be very unusual. When the bound is reached, the last UDP socket stays in place with its TCP error, and the rejected ones close when the vector goes away.

Holding the lock throughout is deliberate. The existing comment explains that binding and the cancellation check belong under one lock, so that a stop either keeps the port unbound or finds `listening_` set. The search keeps that property, and it also means that a waiter cannot see a port that is later dropped. I extend the comment to say so, since someone might otherwise be tempted to publish the port earlier.

Putting all this inside the locked block of Start would bury the lifecycle logic. I move address parsing, opening and error wrapping into helpers in the anonymous namespace, and return both statuses and the port in one small struct. `Serving` is a private member of `DnsProxy`, so a free function there cannot name it, and a new member function would need a declaration in the header. Function templates that deduce the type avoid both problems. The rest of Start then reads the two statuses from the struct.

Some results must not shift in that move. An unparsable listen address still yields both `listen udp` and `listen tcp` errors with the parse failure as their reason, and the port stays 0. A UDP failure on port 0 still leaves TCP to pick its own number, which is then the one announced. Errors are still logged with UDP first, and the wrapping texts are the same.

A test of the collision needs control over which ports the system offers. A network namespace with an automatic range of four ports would do. With TCP listeners on three of them, the proxy should always end up on the fourth with both servers answering, because at most three numbers can be passed over. With all four held for TCP, UDP should still answer on the announced port. A fixed port whose TCP side is taken should keep its number and serve UDP alone.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,80 @@
   auto a = asio::ip::make_address(host, ec);
   if (ec) return util::Errorf("invalid IP address %q", host);
   return a;
+}
+
+// How the two servers' sockets came up, and the port they listen on.
+struct Listening {
+  util::Status udp = util::Fail("not started");
+  util::Status tcp = util::Fail("not started");
+  std::uint16_t port = 0;
+
+  bool Any() const { return udp.has_value() || tcp.has_value(); }
+};
+
+// For port 0: the ports tried in all before UDP is served without TCP.
+constexpr int kSharedPortTries = 8;
+
+bool PortTaken(const util::Status& up) {
+  return !up && up.error().errno_value() == EADDRINUSE;
+}
+
+// Opens both servers' sockets on `port`.
+template <class Servers>
+Listening ListenOn(Servers& s, const asio::ip::address& ip, std::uint16_t port) {
+  Listening up;
+  up.port = port;
+  up.udp = s.ListenUdp(ip, port);
+  // With port 0 both servers share the port the first one got.
+  if (up.udp && port == 0) up.port = s.udpSocket.local_endpoint().port();
+  up.tcp = s.ListenTcp(ip, up.port);
+  if (up.tcp && up.port == 0) up.port = s.acceptor.local_endpoint().port();
+  return up;
+}
+
+// The system chose the port for UDP alone, and another program may hold the same number for TCP:
+// moves both servers to a port that is free for both. When none is found, UDP keeps the last port
+// it got and `up` the reason TCP is missing there.
+template <class Servers>
+void FindSharedPort(Servers& s, const asio::ip::address& ip, Listening& up) {
+  // Open until the search is over, so that the system offers other ports meanwhile.
+  std::vector<udp::socket> passedOver;
+  boost::system::error_code ignored;
+  for (int tries = 1; tries < kSharedPortTries && PortTaken(up.tcp); ++tries) {
+    // The failed attempt may have left it open, though not bound.
+    s.acceptor.close(ignored);
+    passedOver.push_back(std::move(s.udpSocket));
+    if (!s.ListenUdp(ip, 0)) {
+      // No further port to be had: the last one still serves UDP.
+      s.udpSocket = std::move(passedOver.back());
+      return;
+    }
+    up.port = s.udpSocket.local_endpoint().port();
+    up.tcp = s.ListenTcp(ip, up.port);
+  }
+}
+
+// Opens both servers' sockets on `address`; an error names the server and the address.
+template <class Servers>
+Listening ListenBoth(Servers& s, const std::string& address) {
+  Listening up;
+  auto hp = SplitHostPort(address);
+  util::Result<asio::ip::address> ip = util::Fail("");
+  if (hp) {
+    ip = ParseIP(hp->first);
+  } else {
+    ip = util::Fail(hp.error());
+  }
+  if (!ip) {
+    up.udp = util::Fail(ip.error());
+    up.tcp = util::Fail(ip.error());
+  } else {
+    up = ListenOn(s, *ip, hp->second);
+    if (up.udp && hp->second == 0) FindSharedPort(s, *ip, up);
+  }
+  if (!up.udp) up.udp = util::Errorf("listen udp %s: %s", address, up.udp.error());
+  if (!up.tcp) up.tcp = util::Errorf("listen tcp %s: %s", address, up.tcp.error());
+  return up;
 }
 
 }  // namespace
@@ -92,48 +167,29 @@
     s.upstream = util::Fail(hp.error());
   }
 
-  util::Status udpUp = util::Fail("not started");
-  util::Status tcpUp = util::Fail("not started");
+  Listening up;
   {
     // Binding and the cancellation check under one lock: a stop that came first keeps the port
-    // unbound, one that comes after finds listening_ set and waits for the release.
+    // unbound, one that comes after finds listening_ set and waits for the release. Nor does a
+    // waiter see a port that is given up again in the search for one free for both servers.
     std::unique_lock lock(mu_);
     if (ctx_->Cancelled()) {
       ended_ = true;
       changed_.notify_all();
       return;
     }
-    auto hp = SplitHostPort(listenAddress_);
-    util::Result<asio::ip::address> ip = util::Fail("");
-    if (hp) {
-      ip = ParseIP(hp->first);
-    } else {
-      ip = util::Fail(hp.error());
-    }
-    if (!ip) {
-      udpUp = util::Errorf("listen udp %s: %s", listenAddress_, ip.error());
-      tcpUp = util::Errorf("listen tcp %s: %s", listenAddress_, ip.error());
-    } else {
-      std::uint16_t port = hp->second;
-      udpUp = s.ListenUdp(*ip, port);
-      // With port 0 both servers share the port the first one got.
-      if (udpUp && port == 0) port = s.udpSocket.local_endpoint().port();
-      if (!udpUp) udpUp = util::Errorf("listen udp %s: %s", listenAddress_, udpUp.error());
-      tcpUp = s.ListenTcp(*ip, port);
-      if (!tcpUp) tcpUp = util::Errorf("listen tcp %s: %s", listenAddress_, tcpUp.error());
-      if (tcpUp && port == 0) port = s.acceptor.local_endpoint().port();
-      port_ = port;
-    }
-    listening_ = udpUp.has_value() || tcpUp.has_value();
+    up = ListenBoth(s, listenAddress_);
+    port_ = up.port;
+    listening_ = up.Any();
     changed_.notify_all();
   }
-  if (!udpUp) log::Error(udpUp.error());
-  if (!tcpUp) log::Error(tcpUp.error());
-
-  if (udpUp || tcpUp) {
+  if (!up.udp) log::Error(up.udp.error());
+  if (!up.tcp) log::Error(up.tcp.error());
+
+  if (up.Any()) {
     serving_ = &s;
-    if (udpUp) s.ReceiveUdp();
-    if (tcpUp) s.Accept();
+    if (up.udp) s.ReceiveUdp();
+    if (up.tcp) s.Accept();
     const std::uint64_t hook = ctx_->OnCancel([&s] { asio::post(s.io, [&s] { s.Shutdown(); }); });
     s.io.run();
     ctx_->Forget(hook);
